Digit-only fields and fields with a typing limit should also filter characters typed with AltGr on Windows. Today these go straight into the field, so a euro sign lands in a port number and an "@" lands in a login name that is already full. The same happens with a character that arrives as a surrogate pair, and when one key press carries several characters, only the first is judged. Such key presses should be dropped whole when they do not fit the field, with the beep where the field beeps. Ctrl shortcuts, Alt shortcuts and Backspace must keep passing.

Both event filters decide in the same way whether a key press types something. They take `key->text()`, look at its first character, and let the event through when the text is empty, when that character is not printable, or when `key->modifiers()` contains `Qt::ControlModifier` or `Qt::AltModifier`. The modifier test is meant for shortcuts such as copy and paste, but it asks whether either bit is set. On Windows, Qt reports AltGr as Ctrl and Alt held together, so a character typed with AltGr looks like a shortcut and is never filtered. `QLineEdit` does treat that combination as typing and inserts the character.

This matters in ordinary use, because many European layouts put "@", the euro sign and brackets on AltGr. The digit filter watches port and size fields, and the length filter watches the SMTP login name and password fields. A login name is exactly where somebody types "@". The length filter exists to stop typing at the limit, and a character that slips past it probably only meets a refusal when the entry is checked later.

Take a digit field and a key press with the text "€" and both modifiers. Under the present lines the masked modifiers are nonzero, so `DigitKeyFilter::eventFilter` returns false and the field shows the euro sign. With the new lines, Ctrl and Alt together do not count as a shortcut. The text reaches `DigitKeyPasses`, the euro sign has no Latin-1 value and converts to a zero character, which is not a digit, and the press is dropped with a beep if `beep_` is set.

There are two smaller holes in the same condition. A character outside the basic plane arrives as two `QChar` values, and `isPrint()` is false for a surrogate half, so the filters take an emoji for an editing key. Also, only `typed.at(0)` is judged, so a key press that carries "1a" passes the digit filter on the strength of its "1". Both come from the same question, namely what text this key press puts into the field, so I want to answer it once for both filters.

I therefore add a `TypedText` helper that returns the text a key press types, or an empty string for Backspace, editing keys and shortcuts. It relies on `HoldsShortcutModifier`, which is true for Ctrl without Alt and for Alt without Ctrl, and on `StartsPrintable`, which also accepts a surrogate pair. I could change the modifier expression in each filter instead, but the two conditions are near copies already, and the surrogate case would make both of them longer. Dropping the modifier test altogether is not an option either: a shortcut may carry printable text on some platforms, and Alt with a letter may be meant for a menu or a button.

The digit filter then requires every character of the typed text to pass `DigitKeyPasses`. An empty text satisfies `std::all_of`, so keys that type nothing still return false and reach the field. For the length filter, a press that brings several characters must fit as a whole. `KeyPassesLengthLimit` answers for one key, so I pass it the length the field would have just before the last typed character. For a single character, that is the current length, exactly as now.

With a limit of 49 and 48 characters in the field, a surrogate pair passes today and leaves 50 `QChar` values. With the new lines the length passed is 48 + 2 - 1 = 49, which is already at the limit, so the pair is dropped whole and never split. With 47 characters the value is 48, the pair passes, and the field ends at exactly 49. An "@" typed with AltGr into a field that holds 49 characters is dropped as well, where today it makes 50.

Some behaviour stays as it is on purpose. Ctrl+V still passes, so a pasted text that is too long stays whole for a check to refuse. The length filter keeps counting selected characters, so typing over a selection in a full field is still dropped. Text committed by an input method is not a `QEvent::KeyPress`, so neither filter sees it, before or after. Backspace is now excluded by key code in both filters; its usual text is a control character, so the length filter lets it through today anyway.

Tests should send key events with explicit modifiers and text, so that they do not depend on the keyboard layout. For the digit filter, they should pin down that "€" with Ctrl and Alt is dropped, that "1a" is dropped and "12" passes, and that Ctrl alone and Alt alone still pass. For the length filter, the cases at 47, 48 and 49 characters fix the boundary for a pair and for a single character. The beep can be counted through the recorder that tests install behind `dialogs()`, once with `beep_` set and once without.

@@ -7,6 +7,35 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+// Whether a key press is held with the modifier of a shortcut. Ctrl and Alt together are none:
+// Windows reports AltGr that way, and a QLineEdit inserts the character typed with it.
+bool HoldsShortcutModifier(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier || held == Qt::AltModifier;
+}
+
+// Whether `text`, which is not empty, starts with a character that a field shows. A character
+// outside the basic plane comes as a surrogate pair, and neither half is printable by itself.
+bool StartsPrintable(const QString& text) {
+    const QChar first = text.at(0);
+    return first.isPrint() ||
+           (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate());
+}
+
+// The text a key press types into a field, empty when it types none. Editing and navigation
+// keys carry no printable text; shortcuts (copy, paste) carry a modifier. Only typed
+// characters are filtered.
+QString TypedText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || key.key() == Qt::Key_Backspace || HoldsShortcutModifier(key) ||
+        !StartsPrintable(text))
+        return {};
+    return text;
+}
+} // namespace
+
 void DigitKeyFilter::watch(QLineEdit* field) {
     field->installEventFilter(this);
 }
@@ -14,14 +43,11 @@
 bool DigitKeyFilter::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Editing and navigation keys carry no printable text; shortcuts (copy, paste) carry a
-    // modifier. Only typed characters are filtered.
-    const QString typed = key->text();
-    if (typed.isEmpty() || key->key() == Qt::Key_Backspace || !typed.at(0).isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
-    if (velna::DigitKeyPasses(typed.at(0).toLatin1()))
+    const QString typed = TypedText(*static_cast<QKeyEvent*>(event));
+    // One key press may type several characters: one that is no digit drops them all. A key
+    // that types nothing passes.
+    if (std::all_of(typed.begin(), typed.end(),
+                    [](QChar c) { return velna::DigitKeyPasses(c.toLatin1()); }))
         return false;
     if (beep_)
         velna::platform::dialogs().beep();
@@ -35,13 +61,13 @@
 bool LengthKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString typed = key->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const QString typed = TypedText(*static_cast<QKeyEvent*>(event));
+    if (typed.isEmpty())
         return false;
     const auto& field = *static_cast<QLineEdit*>(watched);
-    const auto length = static_cast<std::size_t>(field.text().size());
+    // The length just before the last typed character goes in: a key press that types several
+    // (a surrogate pair among them) passes only when all of them fit.
+    const auto length = static_cast<std::size_t>(field.text().size() + typed.size() - 1);
     return !velna::KeyPassesLengthLimit(length, limit_(field), typed.at(0).toLatin1());
 }
 
